A used case-label field accepts any value, but constancy tracking goes wrong when its values are not plain category codes. If the first label is missing (-1), it is forgotten: labels -1, 2, 2 are reported as constant, while 2, -1, 2 are not. A repeated fractional label such as 1.5, 1.5 is reported as varying. Constancy should depend on the category code that each label stands for, with a missing label differing from a present one whatever the order of the cases. Ordinary category fields must keep their present results, and a missing first label should still be displayed as -1.

AddTrainingValue decides whether a used field ever varies by means of two members, constant and firstValue. While constant is true, the first value is stored in firstValue through CategoryCode, and each later value is compared with it. The branch that stores the first value is chosen by testing firstValue == -1, so -1 has to mean that no value was seen yet. This works only as long as -1 can never be the code of a real training value.

For an ordinary used field that condition holds. IsInvalidValue rejects everything that is not a whole number from 0 to the category count minus one, and AddTrainingValue returns an error before it reaches the constancy check. The case-label field is different, because IsInvalidValue returns false for it without looking at the value. A label of -1, which is how a record marks a missing categorical value, therefore reaches the constancy check. So does a NaN, which CategoryCode also turns into -1.

Take a used case-label field with labels -1, 2, 2. The first case stores CategoryCode(-1), which is -1, so firstValue looks as if nothing had been seen. The second case takes the same branch again and stores 2. The third case compares 2 with 2, and constant stays true although the field has varied. With the labels 2, -1, 2 the first case stores 2, the second finds that -1 differs from 2, and constant becomes false. The same set of labels gives two answers that depend only on the order of the cases.

There is a second fault in the same comparison. The stored side is a truncated code, but the other side is the raw double. With labels 1.5 and 1.5, firstValue becomes 1, the second case compares 1.5 with 1.0, and constant becomes false for a field that has repeated one value. Both faults come from not using one form of the value throughout: the first stored form collides with the empty state, and the second is compared with something that is not in that form.

The most direct remedy would be a separate flag for whether a value was seen, together with a double for the first value. Both would need new members in the class declaration, which is more than this problem justifies. The existing int is enough if a missing label is stored as something other than -1. The declared meaning of firstValue, -1 until a value was seen, then stays true, and it becomes reliable for the case label as well.

I therefore convert every value with a small file-local function, EncodeFirstValue. It calls CategoryCode and replaces -1 with INT_MIN, and leaves all other codes alone. AddTrainingValue stores that result for the first case and compares later cases by the same result. Since the function never returns -1, the branch for the first value can run only once. Labels -1, 2, 2 now store INT_MIN first, the second case compares 2 with INT_MIN, and constant becomes false. Labels 1.5, 1.5 both give 1, so constant stays true.

I considered skipping missing labels, so that only present ones count towards constancy. That would also remove the dependence on order, but it would report 2, -1, 2 as constant, which reverses an answer that is right today. Treating a missing label as a code of its own keeps that answer and brings -1, 2, 2 into line with it. A field whose labels are all missing stays constant, as it does now, because every case encodes to INT_MIN.

Comparing by code has one consequence that a caller could notice. Case labels 1.2 and 1.7 both stand for code 1, so the field now counts as constant, whereas the raw comparison reports it as varying. I accept this because CategoryCode is the program's own definition of the category that a stored value stands for, and the first value already goes through it. Keeping the raw comparison for fractions would leave 1.5, 1.5 wrong. A label of exactly INT_MIN would share its encoding with a missing one, but such a number is hardly a plausible category code.

Ordinary category fields see no difference. Their values are whole and not negative by the time they arrive here, so CategoryCode returns the same number, the encoding leaves it alone, and comparing ints gives the same answer as comparing doubles. Codes 1, 1, 2 still clear constant at the third case. The value appended to data remains the raw record value, and the counts are still kept only for fields that are not the case label.

Display prints firstValue directly, and without further care a missing first label would appear as -2147483648. A second helper, DecodeFirstValue, turns that number back into -1 for the printout, so the internal encoding does not leak. The printout for labels -1, 2, 2 does change from 2 to -1, which is correct, since -1 is the first label. I also want the comments on the rule for invalid values and at the top of the file to mention how unusual case labels are treated.

Tests should use a used case-label field and check IsConstant after -1, 2, 2 and after 2, -1, 2, expecting false both times. They should expect true for -1, -1 and for 1.5, 1.5, and false for a NaN followed by 2. An ordinary used field with codes 1, 1 and then 2 should go from constant to varying, with its category counts checked alongside. One check of the displayed first value after a missing label would pin the -1.

@@ -1,11 +1,13 @@
 /*
  * Implements the categorical prepared variable. It checks that a code is a whole number in 0 ...
  * n-1 and passes valid codes unchanged into the prepared data. It also counts each category and
- * notices a field whose value never changes. Training appends values to the flat table, while
- * scoring writes one value into the field's own column of a row.
+ * notices a field whose code never changes; there a missing case label counts as a code of its
+ * own. Training appends values to the flat table, while scoring writes one value into the field's
+ * own column of a row.
  */
 #include "knn/data/KNNCatVariable.h"
 
+#include <climits>
 #include <cmath>
 
 #include "VelDisplay.h"
@@ -13,6 +15,29 @@
 #include "knn/base/StatusCodes.h"
 
 namespace KNN_800 {
+
+namespace {
+
+// The state of firstValue before any training value was seen.
+constexpr int kNoFirstValue = -1;
+
+// What firstValue holds when the first training value has no code. Only a case label can be
+// missing there, and it must not look like kNoFirstValue, or the next case would replace it.
+constexpr int kMissingFirstValue = INT_MIN;
+
+// The code of `value` in the form that firstValue keeps. It is never kNoFirstValue. For example,
+// 2.0 gives 2 and 1.5 gives 1, while -1.0 and a NaN give kMissingFirstValue.
+int EncodeFirstValue(double value) {
+    const int code = CategoryCode(value);
+    return code == kNoFirstValue ? kMissingFirstValue : code;
+}
+
+// The code to show for a stored firstValue: -1 when it is missing or when none was seen.
+int DecodeFirstValue(int stored) {
+    return stored == kMissingFirstValue ? -1 : stored;
+}
+
+}  // namespace
 
 KNNCatVariable::KNNCatVariable(const KNNSettings& settings,
                                const VelXML_940::VelVarList& dictionary, int index)
@@ -34,7 +59,8 @@
 }
 
 bool KNNCatVariable::IsInvalidValue(const VelCommon_940::Record& record) const {
-    // Unused fields and the case-label field never make a record invalid.
+    // Unused fields and the case-label field never make a record invalid. A case label that is
+    // missing or fractional therefore reaches the constancy check of AddTrainingValue.
     if (!used || isCaseLabel) {
         return false;
     }
@@ -54,11 +80,15 @@
         return Error(Code::InvalidTrainingValue);
     }
     if (constant) {
-        if (firstValue == -1) {
-            // Once any value differs from the first, constant stays false and the check is
+        // Both sides of the comparison are encoded codes. For example, case labels -1, 2 clear
+        // constant at the second case, and case labels 1.5, 1.5 leave it set.
+        const int code = EncodeFirstValue(value);
+        if (firstValue == kNoFirstValue) {
+            // An encoded code is never kNoFirstValue, so only the first value gets here.
+            firstValue = code;
+        } else if (code != firstValue) {
+            // Once any code differs from the first, constant stays false and the check is
             // skipped. For example, codes 1, 1, 2 clear it at the third case.
-            firstValue = CategoryCode(value);
-        } else if (value != static_cast<double>(firstValue)) {
             constant = false;
         }
     }
@@ -96,7 +126,7 @@
     DisplayB("Used", used);
     DisplayB("Case label", isCaseLabel);
     DisplayB("Constant", constant);
-    DisplayI("First value", firstValue);
+    DisplayI("First value", DecodeFirstValue(firstValue));
     DisplayIV("Category counts", counts);
     DisplayI("Status", static_cast<int>(status.GetErrorCode()));
     DisplayText(level, "KNNCatVariable display end");
